Pictures that exceed the renderer's largest texture size are lost today. A file picture turns into a plain block of its colour, a long text such as a credits roll vanishes without a word in the log, and live pixels get no texture. The limit depends on the graphics hardware, so the same scene can look right on one machine and broken on another. Such file pictures, texts and live pixels should still appear in the same place and at the same size on screen, with some loss of detail accepted. Anything within the limit must look as it does now.

Three places in this file turn pixels into an SDL texture, and each one hands the full picture size to SDL. The sprite loader and the text path call SDL_CreateTextureFromSurface on the whole surface, and the live pixel path calls SDL_CreateTexture with the source's w and h. SDL refuses a texture that is wider than max_texture_width or higher than max_texture_height in the renderer's SDL_RendererInfo, and returns null. Nothing in these calls looks at that limit beforehand.

The outcome differs by path, but it is bad in each. A sprite without a texture is drawn as its colour alone, as the comment beside the check says, so a wide backdrop becomes a white block. A text is dropped: the comment there says that without a texture the picture stays empty and Add leaves the text out, and no warning is written at that point. For live pixels, picture.texture stays null, so the size test in PixelsTexture probably tries the same doomed creation again on the next frame.

I want to shrink the pixels to the limit when the texture is made and leave the drawing alone. This works because picture coordinates in the draw list run from 0 to 1, not in pixels, and the corners on screen come from the draw list as well. A texture with fewer pixels therefore covers the same area with less detail. The alternative is to split a large picture into tiles, each with its own texture. That would keep the detail, but the cached entries hold one texture each, and their structs are declared in the header. Rotation, mesh coordinates and linear filtering across the seams would all need care too.

Each side is limited on its own. Keeping the proportions would cost detail along the side that already fits, and it gains nothing, since the quad's corners decide the shape on screen. This matters most for text: a tall credits picture only loses rows, while its glyphs keep their full horizontal resolution.

Take a text rasterized to 600 by 20000 on a renderer with a limit of 16384 by 16384. Today SDL_CreateTextureFromSurface returns null and the function returns an empty picture, so the credits are missing. With the change, TextureSize gives 600 by 16384, the surface is resampled to that, and the texture is created. picture.width and picture.height must still be 600 and 20000, because they state how large the text is meant to be. They already come from the surface and not from the texture, so I only need to leave them so and say why.

For a backdrop file of 20000 by 1000 under the same limit, the sprite loader gets a texture of 16384 by 1000 instead of null. A picture of 1280 by 720 comes out of TextureSize unchanged, so MakeTexture passes the original surface straight to SDL_CreateTextureFromSurface, exactly as now. The extra cost for ordinary pictures is one SDL_GetRendererInfo call per texture made, which is negligible next to decoding or rasterizing.

Live pixels need two steps, because the texture is created once and then filled whenever the version changes. The texture gets the limited size, but picture.width and picture.height have to keep the source's size. If they held the texture's size, the comparison with w and h would fail on every frame and the texture would be rebuilt each time. The upload must shrink the pixels before SDL_UpdateTexture, since passing the original rows to a smaller texture would fill it with only the top-left part of the picture. For that I wrap the source's memory in a surface without copying it. SDL takes a non-const pointer there, hence the const_cast, but the stretch only reads from it.

A few inputs need a defined result. SDL reports 0 when a renderer has no limit, as its software renderer does, so 0 must not be taken as a size. A failed info query also counts as no limit, which leaves today's behaviour in place. A null data pointer goes straight to SDL_UpdateTexture, which rejects it as it does now, so the new surface never wraps a null pointer. If the resampling itself fails, the helpers give null or -1, and the callers treat that like any other failed texture or upload.

For the scaling I use SDL_SoftStretchLinear, which needs 32-bit surfaces of the same format. Sprites are converted to ARGB8888 just before, RasterizeText promises ARGB8888, and the wrapped live pixels are RGBA32. The function is older than SDL_RenderGeometry, which this renderer already calls, so it demands no newer SDL. Reductions far beyond two to one will show some aliasing. I accept that, as the present result is no picture at all.

The off-screen tests probably draw in software, where no limit applies, so they should take the unchanged path and pin down that ordinary pictures, texts and scaled copies stay as they are. To test the new path, a renderer with a real limit is needed: load a picture one pixel wider than max_texture_width and check that both its left and right edges show up, then do the same with live pixels after a version change. For a text above the height limit, the last line should land where the full height puts it.

@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -38,6 +39,50 @@
 // Expects a unit vector. Upside-down text also has a y near zero, so the sign of x is what rules
 // it out.
 bool IsAxisAligned(Vec2 across) { return std::abs(across.y) < 1e-4f && across.x > 0; }
+
+// The size of the texture for a picture of `width` by `height`: each side at most the longest the
+// renderer accepts. SDL gives 0 where there is no limit, and a failed query counts as none.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// The whole of a 32-bit picture resampled to `size`; null when SDL cannot do it.
+SurfacePtr Shrunk(SDL_Surface& picture, SDL_Point size) {
+  SurfacePtr smaller(
+      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, picture.format->format));
+  if (smaller && SDL_SoftStretchLinear(&picture, nullptr, smaller.get(), nullptr) != 0)
+    smaller.reset();
+  return smaller;
+}
+
+// A texture of a 32-bit picture, with fewer pixels when the picture exceeds the renderer's limit.
+// Picture coordinates run from 0 to 1, so a shrunk texture still fills the same quad.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface& picture) {
+  const SDL_Point size = TextureSize(renderer, picture.w, picture.h);
+  if (size.x == picture.w && size.y == picture.h)
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, &picture));
+  const SurfacePtr smaller = Shrunk(picture, size);
+  return TexturePtr(smaller ? SDL_CreateTextureFromSurface(renderer, smaller.get()) : nullptr);
+}
+
+// Fills a texture made at TextureSize(w, h) with `w` by `h` tightly packed RGBA pixels. Returns
+// SDL's result, 0 for success.
+int UploadPixels(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint8_t* data, int w,
+                 int h) {
+  const SDL_Point size = TextureSize(renderer, w, h);
+  if (!data || (size.x == w && size.y == h))
+    return SDL_UpdateTexture(texture, nullptr, data, w * 4);
+  // SDL asks for a pointer it could write through, but the surface is only read here.
+  const SurfacePtr whole(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint8_t*>(data), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
+  if (!whole) return -1;
+  const SurfacePtr smaller = Shrunk(*whole, size);
+  return smaller ? SDL_UpdateTexture(texture, nullptr, smaller->pixels, smaller->pitch) : -1;
+}
 
 // True when no pixel of the picture (32-bit, alpha in its format) lets anything through.
 bool EveryPixelOpaque(const SDL_Surface& surface) {
@@ -332,7 +377,7 @@
     // misreads 24-bit pictures (the kitchen wall is one).
     SurfacePtr surface(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)
                               : nullptr);
-    TexturePtr texture(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
+    TexturePtr texture = surface ? MakeTexture(renderer_, *surface) : nullptr;
     if (!texture) {
       // Drawn as its colour alone; said once, not every frame.
       if (reportedFailures_.insert(file).second)
@@ -357,8 +402,10 @@
   PixelPicture& picture = pixels_.Get(key, frame_, [] { return PixelPicture{}; });
   // An SDL texture cannot change size, so a source whose size changes gets a new one.
   if (!picture.texture || picture.width != w || picture.height != h) {
-    picture.texture.reset(
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h));
+    const SDL_Point size = TextureSize(renderer_, w, h);
+    picture.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                            SDL_TEXTUREACCESS_STREAMING, size.x, size.y));
+    // The source's size, not the texture's: a shrunk texture must not look like a changed source.
     picture.width = w;
     picture.height = h;
     // A new texture has no defined content, so the upload below must run even if the version
@@ -375,7 +422,7 @@
   if (!picture.uploaded || picture.version != pixels.PixelVersion()) {
     // The source's rows are taken as tightly packed, four bytes a pixel: 320 pixels make a row of
     // 1280 bytes.
-    Report(SDL_UpdateTexture(picture.texture.get(), nullptr, pixels.PixelData(), w * 4));
+    Report(UploadPixels(renderer_, picture.texture.get(), pixels.PixelData(), w, h));
     picture.version = pixels.PixelVersion();
     picture.uploaded = true;
   }
@@ -389,10 +436,11 @@
     // Without a surface or a texture the picture stays empty, and Add leaves the text out.
     if (!surface) return {};
     TextPicture picture;
-    picture.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    picture.texture = MakeTexture(renderer_, *surface);
     if (!picture.texture) return {};
     SDL_SetTextureBlendMode(picture.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(picture.texture.get(), SDL_ScaleModeLinear);
+    // The size of the laid-out text, which a shrunk texture is stretched back to when drawn.
     picture.width = surface->w;
     picture.height = surface->h;
     return picture;
